The venkctl import tests cover only two combinations: a PEM key and certificate go into an added provider with key spec 2, and a PFX goes into the software CSP with the default slot. A fault tied to another pairing of file form, provider and slot would pass unnoticed. Test both file forms, in both key slots, against both providers, and check that the other slot stays empty. The user store check should also confirm that the store holds exactly the imported certificate, and a store that fails to open must not count as empty.

The import command has three independent inputs in these tests: the form of the files, the provider that receives the key, and the key slot. The present success tests take one path each. AddedProviderIsListedAndTakesAnImport feeds "Any Token" the PEM pair with --keyspec 2. MicrosoftImportBindsTheCertificateInTheUserStore feeds kSoftware the PFX file without --keyspec and expects AT_KEYEXCHANGE.

Because the two tests differ in all three inputs at once, they say little about how the inputs combine. Suppose import ignored --keyspec for a PFX and always used AT_KEYEXCHANGE. The PFX test would still pass, since AT_KEYEXCHANGE is the slot it expects anyway, and the PEM test would not touch the faulty path. The same holds for a fault in binding a PEM certificate in the user's store, because the PEM pair only goes to the provider that keeps its certificate with the key.

There is a second gap in what a success means. Both tests prove that the expected slot signs with the imported key, but neither looks at the other slot. An import that filled both slots would pass. The platform gives a clear way to ask: CryptGetUserKey fails with NTE_NO_KEY when a slot is empty, so I can pin that down exactly instead of accepting any failure.

The store check in the PFX test is also thinner than it looks. It takes the first certificate in MY and reaches the key through it, which proves the link works. It never compares that certificate's bytes with der_, and it does not notice a second certificate. The added-provider test already makes the byte comparison for KP_CERTIFICATE, so the store side deserves the same one, together with a count of exactly one.

MyStoreCount needs attention before I lean on it further. It passes the result of CertOpenStore straight to CertEnumCertificatesInStore. If the open fails, the store is null and the enumeration probably ends at once, so the count is 0, which is precisely what the callers expecting an empty store want to see. I make it return -1 in that case. No expected count can equal -1, so a store that does not open now fails the assertion instead of satisfying it.

For the combinations I choose a value-parameterized suite, not nested loops in one test body. Each parameterized test runs SetUp again with its own TempState, so each import starts from a fresh state. That matters for kSoftware, because every case uses the same certificate and the store matches certificates by SHA-1 hash. In a loop, the second import would meet the certificate left by the first, and the result would then depend on how import treats an existing entry, which is a different question from the one I am asking.

The parameter is a tuple of a bool for the PFX form and a DWORD for the key spec. Combine over Bool() and the two AT_ constants gives four cases, and with two test bodies that makes eight runs. A small name function turns the tuple into PemKeyExchange, PfxSignature and so on, so a failing case names its own inputs. I prefer a tuple to a custom struct because GoogleTest can already print it readably.

The two test bodies stay separate because the providers differ in where the certificate ends up. With "Any Token" the certificate is read back from the key through KP_CERTIFICATE and MY stays empty. With kSoftware the certificate sits in MY and leads to the key through CryptAcquireCertificatePrivateKey. A single body with a branch for each provider would hide that difference.

The checks themselves move into the fixture so that the existing tests and the new ones share them. ExpectKeptWithKey carries the KP_CERTIFICATE comparison, ExpectBoundInUserStore carries the store walk and key acquisition, and ExpectOtherSlotEmpty is called for both providers. The file arguments become PemFiles and PfxFiles, which keeps the password and paths in one place for the success tests. The two existing success tests keep every check they have, and the software one gains the stricter store checks.

Moving the store check also lets me use the scoped holders from platform/handles.h. At present a failed ASSERT_TRUE on CryptAcquireCertificatePrivateKey leaves the test before CertFreeCertificateContext and CertCloseStore run. With UniqueCertStore, UniqueCertContext and UniqueHCryptProv, the handles are released on each path. The provider handle also closes when the helper returns, so it is no longer open when the PFX test goes on to delete the container, just as today.

One consequence of helpers is that a fatal assertion inside one returns from the helper and not from the test. In the PFX test, a failed acquisition therefore no longer skips the container delete that follows. The test is still marked as failed, and the later checks only add information, so I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

Take the PFX form with key spec 2 into kSoftware. Today no success test sends those inputs. Under the new suite the arguments end in --keyspec 2, the output must be "mine\n", the store must hold one certificate equal to der_, and the acquired key spec must be 2. Slot 2 must produce a signature that key_ verifies, and asking for slot 1 must fail with NTE_NO_KEY. The hypothetical import that ignores --keyspec would report spec 1 and fail here.

Take the PEM form with key spec 1 into "Any Token" as the second example. The output must be 39 characters, the generated name and a line end, and the container of that name must open with provider type 1. Slot 1 must sign and must return der_ as KP_CERTIFICATE, slot 2 must be empty, and MyStoreCount must be 0. If the store could not be opened, that last value would be -1 and the test would fail.

What I cannot settle from the test code alone is whether the program already treats all these pairings alike. It probably does: the fixture describes both file forms as accepted by import, and --keyspec, --container and the generated name do not look tied to one form. I stay close to the ways each provider is already called, with a generated container name for "Any Token" and an explicit one for kSoftware, so the new cases vary only the file form and the slot.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/advapi.h"
@@ -99,14 +100,62 @@
 
   // CertEnumCertificatesInStore frees the previous context it is handed, so this walk needs no
   // explicit free per certificate.
+  // A store that does not open gives -1, so it never passes for an empty one.
   int MyStoreCount() {
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+    UniqueCertStore store = OpenMyStore();
+    if (!store) return -1;
     int count = 0;
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c));) ++count;
-    CertCloseStore(store, 0);
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store.get(), c));) ++count;
     return count;
   }
+
+  UniqueCertStore OpenMyStore() {
+    return UniqueCertStore(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+  }
+
+  // An import fills one slot of its container; the one that spec does not name has no key.
+  void ExpectOtherSlotEmpty(HCRYPTPROV prov, DWORD spec) {
+    const DWORD other = spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    UniqueHCryptKey key;
+    EXPECT_FALSE(CryptGetUserKey(prov, other, key.put()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
+  }
+
+  // The provider returns the imported certificate as KP_CERTIFICATE of the key in the slot.
+  void ExpectKeptWithKey(HCRYPTPROV prov, DWORD spec) {
+    UniqueHCryptKey key;
+    ASSERT_TRUE(CryptGetUserKey(prov, spec, key.put()));
+    Bytes kept(4096);
+    DWORD size = static_cast<DWORD>(kept.size());
+    ASSERT_TRUE(CryptGetKeyParam(key.get(), KP_CERTIFICATE, kept.data(), &size, 0));
+    kept.resize(size);
+    EXPECT_EQ(kept, der_);
+  }
+
+  // The user's MY store holds the imported certificate alone, and that certificate leads to the
+  // imported key in the given slot.
+  void ExpectBoundInUserStore(DWORD spec) {
+    EXPECT_EQ(MyStoreCount(), 1);
+    UniqueCertStore store = OpenMyStore();
+    UniqueCertContext cert(CertEnumCertificatesInStore(store.get(), nullptr));
+    ASSERT_NE(cert.get(), nullptr);
+    EXPECT_EQ(Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded), der_);
+    UniqueHCryptProv prov;
+    DWORD found = 0;
+    BOOL callerFrees = FALSE;
+    // On failure the platform's last error is printed in hex.
+    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert.get(), 0, nullptr, prov.put(), &found,
+                                                  &callerFrees))
+        << std::hex << GetLastError();
+    EXPECT_EQ(found, spec);
+    ExpectSlotHoldsKey(prov.get(), spec);
+    ExpectOtherSlotEmpty(prov.get(), spec);
+  }
+
+  // The import arguments that name the files, one function for each form.
+  std::string PemFiles() const { return "--key " + keyPem_ + " --cert " + certPem_; }
+  std::string PfxFiles() const { return "--pfx " + pfx_ + " --password secret"; }
 
   venk::test::TempState state_;
   EVP_PKEY* key_ = nullptr;
@@ -114,6 +163,24 @@
   Bytes der_;
   std::string keyPem_, certPem_, pfx_;
 };
+
+// Whether import reads the PFX (else the PEM pair), and the --keyspec it is given.
+using ImportCase = std::tuple<bool, DWORD>;
+
+// Every case runs against its own fresh state, so no import meets what another one left.
+class VenkctlImport : public VenkctlCsp, public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  DWORD Spec() const { return std::get<1>(GetParam()); }
+  std::string Arguments() const {
+    return (std::get<0>(GetParam()) ? PfxFiles() : PemFiles()) + " --keyspec " +
+           std::to_string(Spec());
+  }
+};
+
+std::string ImportCaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+  return std::string(std::get<0>(info.param) ? "Pfx" : "Pem") +
+         (std::get<1>(info.param) == AT_SIGNATURE ? "Signature" : "KeyExchange");
+}
 
 TEST_F(VenkctlCsp, AddedProviderIsListedAndTakesAnImport) {
   ASSERT_EQ(Venkctl("csp add \"Any Token\" --type 1 --impl rsa-token").status, 0);
@@ -123,8 +190,7 @@
   // The added provider must come last: "Any Token\t1\n" is exactly 12 characters.
   EXPECT_EQ(list.out.substr(list.out.size() - 12), "Any Token\t1\n");
 
-  Outcome imported =
-      Venkctl("import \"Any Token\" --key " + keyPem_ + " --cert " + certPem_ + " --keyspec 2");
+  Outcome imported = Venkctl("import \"Any Token\" " + PemFiles() + " --keyspec 2");
   ASSERT_EQ(imported.status, 0);
   // Without --container, import prints a generated name: 38 characters, a braced GUID, then the
   // line end.
@@ -136,15 +202,9 @@
   // Provider type 1 matches the --type given to csp add.
   ASSERT_TRUE(CryptAcquireContextW(prov.put(), Wide(container).c_str(), u"Any Token", 1, 0));
   ExpectSlotHoldsKey(prov.get(), AT_SIGNATURE);
-  UniqueHCryptKey key;
-  ASSERT_TRUE(CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put()));
-  Bytes kept(4096);
-  DWORD size = static_cast<DWORD>(kept.size());
   // This provider keeps the certificate with the key as KP_CERTIFICATE, which is why the personal
   // store stays empty.
-  ASSERT_TRUE(CryptGetKeyParam(key.get(), KP_CERTIFICATE, kept.data(), &size, 0));
-  kept.resize(size);
-  EXPECT_EQ(kept, der_);
+  ExpectKeptWithKey(prov.get(), AT_SIGNATURE);
   EXPECT_EQ(MyStoreCount(), 0);
 }
 
@@ -152,31 +212,46 @@
 // user's MY store linked to the container, so CryptAcquireCertificatePrivateKey reaches the key
 // from the certificate alone.
 TEST_F(VenkctlCsp, MicrosoftImportBindsTheCertificateInTheUserStore) {
-  Outcome imported =
-      Venkctl("import \"" + kSoftware + "\" --pfx " + pfx_ + " --password secret --container mine");
+  Outcome imported = Venkctl("import \"" + kSoftware + "\" " + PfxFiles() + " --container mine");
   ASSERT_EQ(imported.status, 0);
   EXPECT_EQ(imported.out, "mine\n");
-
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
-  PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
-  ASSERT_NE(cert, nullptr);
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
-  DWORD spec = 0;
-  BOOL callerFrees = FALSE;
-  // On failure the platform's last error is printed in hex.
-  ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &spec, &callerFrees))
-      << std::hex << GetLastError();
-  EXPECT_EQ(spec, AT_KEYEXCHANGE);
-  ExpectSlotHoldsKey(prov, spec);
-  CryptReleaseContext(prov, 0);
-  CertFreeCertificateContext(cert);
-  CertCloseStore(store, 0);
+  ExpectBoundInUserStore(AT_KEYEXCHANGE);
 
   // Deleting the named container must leave the CSP with none listed.
   EXPECT_EQ(Venkctl("container delete \"" + kSoftware + "\" mine").status, 0);
   EXPECT_EQ(Venkctl("container list \"" + kSoftware + "\"").out, "");
 }
+
+// Either form fills the slot that --keyspec names and no other, and the certificate stays with
+// the key instead of going to the personal store.
+TEST_P(VenkctlImport, AddedProviderKeepsTheCertificateWithTheKey) {
+  ASSERT_EQ(Venkctl("csp add \"Any Token\" --type 1 --impl rsa-token").status, 0);
+  Outcome imported = Venkctl("import \"Any Token\" " + Arguments());
+  ASSERT_EQ(imported.status, 0);
+  ASSERT_EQ(imported.out.size(), 39u) << "a GUID text and a line end";
+  const std::u16string container = Wide(imported.out.substr(0, 38));
+
+  UniqueHCryptProv prov;
+  ASSERT_TRUE(CryptAcquireContextW(prov.put(), container.c_str(), u"Any Token", 1, 0));
+  ExpectSlotHoldsKey(prov.get(), Spec());
+  ExpectOtherSlotEmpty(prov.get(), Spec());
+  ExpectKeptWithKey(prov.get(), Spec());
+  EXPECT_EQ(MyStoreCount(), 0);
+}
+
+// The same cases against the software CSP, where the certificate in the personal store must name
+// the slot that was asked for.
+TEST_P(VenkctlImport, MicrosoftBindsTheCertificateToTheChosenSlot) {
+  Outcome imported = Venkctl("import \"" + kSoftware + "\" " + Arguments() + " --container mine");
+  ASSERT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.out, "mine\n");
+  ExpectBoundInUserStore(Spec());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndSlots, VenkctlImport,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AT_KEYEXCHANGE, AT_SIGNATURE)),
+                         ImportCaseName);
 
 // Wrong PFX password, unknown CSP, key without certificate, absent container and unknown
 // implementation must each exit nonzero with nothing on stdout and nothing added to the personal
